A message shown with MsgButtons::None is meant to be closed by the user from its title bar, but today it cannot be dismissed: the box ignores both Escape and a request to close its window. The call stays blocked in exec, and because the box is modal the rest of the program is blocked too. Make Escape and a close request both end such a box, with Answer::OK as the result, the same answer ScriptedDialogs gives for it. Messages that do have buttons should behave and answer as they do now.

QtDialogs::message builds a QMessageBox and, for MsgButtons::None, clears its standard buttons and passes a null pointer to setEscapeButton. The comment beside that code says that a box without buttons is closed from its title bar. That is the intention, but QMessageBox does not work that way, so the comment describes something that cannot happen.

The cause lies in how QMessageBox handles dismissal. It routes both Escape and a window close through its escape button, which is either set explicitly or detected among the buttons of the box. If there is no such button, its closeEvent ignores the event and its keyPressEvent swallows the Cancel key without doing anything. A box with no buttons can never have an escape button, and passing null to setEscapeButton does not change that.

The consequence is worse than an awkward box. The function waits in box.exec(), a nested event loop that ends when the box closes. The box is modal, so the other windows take no input while it is up. Unless some other code closes the box, the user has no normal way back into the program.

Take a message of kind Plain with MsgButtons::None. Under the present lines, pressing Escape leaves the box open, and so does a close request from the window manager; exec does not return and the caller gets no Answer. Under the new lines, either action rejects the dialog and exec returns QDialog::Rejected, which is 0. That matches none of the mapped buttons, so the switch goes to its default and the function returns Answer::OK.

For contrast, take a message with MsgButtons::YesNo. Qt already detects the No button as the escape button there, so Escape and a window close work today. The new handlers test buttons().isEmpty(), find two buttons, and pass the event to QMessageBox unchanged. The same holds for an OK box and for Yes/No/Cancel, so boxes with buttons keep Qt's own handling.

I put the behaviour in a small subclass, DismissableBox, which overrides closeEvent and keyPressEvent. For a buttonless box, closeEvent calls QDialog::closeEvent directly, which rejects the dialog as it would any plain one. The key handler calls reject() when the key matches QKeySequence::Cancel, so it follows the platform's cancel key and does not hard-code Escape. Any other key still goes to QMessageBox, which keeps handling such as copying the text.

The obvious alternative is to add an OK button, make it the escape button and hide it. That is shorter, but the box would then report a button that the caller asked not to have, and it would depend on how the button box treats hidden buttons when it lays itself out again. Replacing the box with a hand-built QDialog would also work, but it would lose the icon, the text layout and the accessibility behaviour of QMessageBox. Overriding the two handlers changes just the part that is wrong.

The call to setStandardButtons(QMessageBox::NoButton) has to stay, although the constructor has already been given NoButton. A QMessageBox that was never told its buttons explicitly adds an OK button when it is shown, and the explicit call turns that off. I say so in the comment, because otherwise the call looks redundant and invites removal. The setEscapeButton call goes, since it has no effect on a box without buttons.

The answer for a closed box is currently written out twice, once at the end of QtDialogs::message and once in ScriptedDialogs::message, and only a comment ties the two together. Until now a buttonless box could hardly reach the first copy through a user action; from now on that is its normal way out. I therefore move the rule into one function, closedAnswer, which both use. It returns Cancel for YesNoCancel, No for YesNo and OK for the other two kinds, which is exactly what both expressions give today, so scripted tests see no difference.

One platform detail deserves care. On Windows, Qt also greys out the close item of a message box that has no escape button, and it does this when the box is shown. A close request then probably never arrives from the title bar there, and Escape is the way to dismiss the box. The comment in message therefore speaks of Escape or a close request and no longer promises the title bar. Changing that menu entry would need Windows-specific code, which I do not want in this function.

The other things a caller can notice stay put. The title, the icon, the text, the accessible name and the parent from dialogParent() are passed as before. DismissableBox inherits the QMessageBox constructors, so the construction line changes only in its type. It needs no Q_OBJECT because it declares no signals, slots or properties, and qobject_cast to QMessageBox still succeeds for code that looks the box up. The new includes cover the two event classes and QKeySequence.

A test should show a MsgButtons::None message through QtDialogs, with a timer that finds the active modal widget and sends it an Escape key press, and expect Answer::OK. A second case should call close() on the widget and expect the same. Both need a later fallback timer that calls done() on the box and records a failure, because a regression would otherwise hang the test instead of failing it. A Yes/No box that is closed the same way should still give Answer::No, which pins down that boxes with buttons are left alone. On the scripted side, an empty answers queue should give OK, No, Cancel and OK for OK, YesNo, YesNoCancel and None.

@@ -1,6 +1,7 @@
 /*
  * Provides Qt's real dialogs and a scripted provider for tests. QtDialogs maps message kinds and
- * buttons onto QMessageBox, parents every dialog on dialogParent, and maps the result back.
+ * buttons onto QMessageBox, parents every dialog on dialogParent, and maps the result back. A
+ * message without buttons is dismissed with Escape or by closing its window.
  * ScriptedDialogs records each request and answers from queues filled beforehand; when a queue is
  * empty it gives the same answer a closed box gives. useQtDialogs installs the single file-level
  * QtDialogs as the default provider.
@@ -8,9 +9,12 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,6 +30,48 @@
 // QPointer clears itself when the widget is destroyed, so a closed main window yields null rather
 // than a dangling parent.
 QPointer<QWidget> parentWidget;
+
+// QMessageBox lets Escape and a close request act only through its escape button. A box without
+// buttons has none, so QMessageBox ignores both and the box stays up. Here such a box is rejected
+// like any other dialog; a box with buttons keeps Qt's handling.
+class DismissableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (buttons().isEmpty()) {
+            // Skips QMessageBox, which would ignore the event; QDialog rejects the box.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttons().isEmpty() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // Other keys, such as the one that copies the text, stay with QMessageBox.
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// The answer of a box closed without a mapped button: the most cautious one its buttons allow.
+// ScriptedDialogs gives the same answer when its queue is empty.
+Answer closedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNoCancel:
+        return Answer::Cancel;
+    case MsgButtons::YesNo:
+        return Answer::No;
+    case MsgButtons::OK:
+    case MsgButtons::None:
+        break;
+    }
+    return Answer::OK;
+}
 } // namespace
 
 void useQtDialogs() {
@@ -74,12 +120,12 @@
         std = QMessageBox::NoButton;
         break;
     }
-    QMessageBox box(icon, titleFor(kind), text, std, dialogParent());
+    DismissableBox box(icon, titleFor(kind), text, std, dialogParent());
     box.setAccessibleName(titleFor(kind));
     if (buttons == MsgButtons::None) {
-        // A box without buttons is closed from its title bar.
+        // Set explicitly, or Qt adds an OK button when the box is shown. The box is then dismissed
+        // with Escape or a close request.
         box.setStandardButtons(QMessageBox::NoButton);
-        box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     }
     // exec blocks in a nested event loop until the box closes.
     const int r = box.exec();
@@ -93,11 +139,8 @@
     default:
         break;
     }
-    // A box closed without a mapped button gets the most cautious answer its buttons allow: Cancel
-    // for Yes/No/Cancel, No for Yes/No, else OK. ScriptedDialogs falls back the same way.
-    return buttons == MsgButtons::YesNoCancel ? Answer::Cancel
-           : buttons == MsgButtons::YesNo     ? Answer::No
-                                              : Answer::OK;
+    // The OK button and a dismissed box without buttons both end here.
+    return closedAnswer(buttons);
 }
 
 // The caller owns the returned dialog. A save dialog, or an open dialog without mustExist, accepts
@@ -164,9 +207,7 @@
         answers.pop_front();
         return a;
     }
-    return buttons == MsgButtons::YesNoCancel ? Answer::Cancel
-           : buttons == MsgButtons::YesNo     ? Answer::No
-                                              : Answer::OK;
+    return closedAnswer(buttons);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions& options) {
